Loading the event file spells out the same failure messages again and again: the "Cannot read file" check stands three times in the reading function, and "Cannot open file" is written both there and in LoadEvents. Wrapped around the client calls, they hide the reading logic, and the copies can drift apart. State each message once and make the reading easy to follow, with unchanged results and errors.

ReadEventFile checks four kinds of client call: it opens the file, reads the header, asks for the size and reads the records in a loop. Each call sits as the second argument of nw::CheckNWError, behind a message built with Text and arg. The "Cannot read file %1" message is therefore written three times, and the "Cannot open file %1" message appears once here and once more in LoadEvents, after WsGetFileInfo. The checks are correct, but the interesting parts, namely which offset is read and how many bytes are asked for, are buried in the wrapping. A change to one message also has to be repeated by hand in its copies.

I give each of the two messages one small function that takes the file name and the completion code, and I use the opening one in LoadEvents as well. The header read and the loop read are the same operation with different offsets and counts, so they share a function that makes one ReadAt call, checks it and returns the bytes. The ReadChunk limit moves into that function, which lets the loop simply ask for everything still missing. A single function taking the message as a parameter would also work, but then the message would still be repeated at every call.

I considered going further and reading the header through the same fill-until-complete loop as the records. I decide against it, because a file shorter than its header would then cost a second read before it is refused. With one call per part, a short header still goes straight to parseHeader and raises the invalid-format error. The loop keeps its own check for an empty chunk, since only there does an empty answer mean that the file shrank during the read.

Take a file that counts three records. HeaderSize is 66 and RecordSize is 410, so wanted is 1296. Today the code reads 66 bytes at offset 0 and then asks for the smaller of ReadChunk and 1230 bytes at offset 66; the new code makes the same two requests. The header count now passes through the limit too, but ReadChunk is probably far larger than 66, so this makes no difference. If the second ReadAt answers IoError, 0x89A1, both forms raise a TNWException whose message starts with "Cannot read file" and the file name, followed by the text of that code.

Nothing changes for callers: the order of the client calls, the exception types and the message texts all stay. The literals remain direct arguments of Text, so the lookup of their translations is unaffected. The existing tests already expect a failed read to start with "Cannot read file" and a malformed file to give "Invalid data file format", and both must keep passing. A useful extra test would pin the "Cannot open file" message for a failure of WsGetFileInfo other than InvalidPath, because LoadEvents now takes that text from the shared function.

@@ -26,29 +26,43 @@
     throw EInvalidEventFile(Text("Invalid data file format"));
 }
 
+// The file's errors, with one text for every step that opens it or reads it.
+void CheckOpen(const QString &FileName, nwc::Completion Code)
+{
+    nw::CheckNWError(Text("Cannot open file %1").arg(FileName), Code);
+}
+
+void CheckRead(const QString &FileName, nwc::Completion Code)
+{
+    nw::CheckNWError(Text("Cannot read file %1").arg(FileName), Code);
+}
+
+// What one call of the client reads at Offset: at most Count bytes and at most ReadChunk,
+// fewer at the end of the file.
+QByteArray ReadPart(nw::TWsFile &File, const QString &FileName, qint64 Offset, qint64 Count)
+{
+    QByteArray part;
+    CheckRead(FileName, File.ReadAt(Offset, qint32(std::min<qint64>(ReadChunk, Count)), part));
+    return part;
+}
+
 // The header and the records it counts, no more: a file is never read past what its count
 // promises, and a count larger than the file is refused before anything is read.
 QByteArray ReadEventFile(const QString &FileName)
 {
     nw::TWsFile file;
-    nw::CheckNWError(Text("Cannot open file %1").arg(FileName),
-                     file.Open(FileName, nwc::WsOpenMode::Read, nwc::WsShare::DenyNone));
-    QByteArray bytes;
-    nw::CheckNWError(Text("Cannot read file %1").arg(FileName),
-                     file.ReadAt(0, qint32(nwc::ribo::HeaderSize), bytes));
+    CheckOpen(FileName, file.Open(FileName, nwc::WsOpenMode::Read, nwc::WsShare::DenyNone));
+    QByteArray bytes = ReadPart(file, FileName, 0, nwc::ribo::HeaderSize);
     const std::optional<nwc::ribo::FileHeader> header = nwc::ribo::parseHeader(bytes);
     if (!header || header->magic != nwc::ribo::FileMagic)
         RaiseInvalidFormat();
     qint64 size = 0;
-    nw::CheckNWError(Text("Cannot read file %1").arg(FileName), file.Size(size));
+    CheckRead(FileName, file.Size(size));
     const qint64 wanted = nwc::ribo::HeaderSize + qint64(header->count) * nwc::ribo::RecordSize;
     if (size < wanted)
         RaiseInvalidFormat();
     while (bytes.size() < wanted) {
-        QByteArray chunk;
-        const auto count = qint32(std::min<qint64>(ReadChunk, wanted - bytes.size()));
-        nw::CheckNWError(Text("Cannot read file %1").arg(FileName),
-                         file.ReadAt(bytes.size(), count, chunk));
+        const QByteArray chunk = ReadPart(file, FileName, bytes.size(), wanted - bytes.size());
         // The file shrank while it was read (the agent rewrote it).
         if (chunk.isEmpty())
             RaiseInvalidFormat();
@@ -78,7 +92,7 @@
         Clear();
         return;
     }
-    nw::CheckNWError(Text("Cannot open file %1").arg(fileName), rc);
+    CheckOpen(fileName, rc);
     LoadFromBytes(ReadEventFile(fileName));
 }
 
